The halftone stretch benchmark reads its 640x480 picture only from 16-bit pixels. LoadImage, however, never returns a 16-bit picture: it keeps 8-, 24- and 32-bit pictures at their depth and turns 16-bit ones into 32-bit. The cost of stretching the pictures the interface really loads therefore goes unmeasured. Please also measure halftone stretching from 8-bit palette, 24-bit and 32-bit sources into the 16-bit target, at the same three sizes, with the source depth readable in the result name. The existing BM_HalftoneStretch results must keep their names and their 16-bit source, so that earlier numbers stay comparable.

BM_HalftoneStretch takes its width and height from the benchmark arguments and builds its source as Target src(640, 480, 16). The destination is chosen by size, but the source depth is a literal, so the three registered sizes all read 16-bit pixels. That is a legitimate case, for example when one surface is stretched onto another, but it is not the case of a picture that comes from a file.

The description of LoadImage in gdi.h settles which depths are missing. A picture keeps its depth, except that 4-bit pictures become 8-bit indexes and 16-bit pictures become 32-bit. The colour pictures a program loads are therefore 8, 24 or 32 bits deep. HALFTONE averages the source area under each destination pixel, so how a source pixel is read probably matters to the total time: an index needs a palette lookup, a 24-bit pixel is three bytes, and a 32-bit source has twice as many bytes as a 16-bit one.

The 24- and 32-bit sources need nothing new from Target. Its constructor leaves the default masks alone for depths other than 16, and the pitch follows from BytesPerPixel, which gives 1920 bytes per row at 24 bits and 2560 at 32 bits. The 8-bit source is different. Target(640, 480, 8) today yields one byte per pixel, but target.palette stays null and paletteSize stays 0, so the indexes have no colours. A benchmark on such a target would measure something meaningless, whatever the blit does with a missing palette.

I therefore let Target own a palette when bits is 8. PixelTarget holds only a pointer to its entries, so the storage has to live as long as the device context, exactly as the pixels do. A vector member beside memory gives it that lifetime, and the comment about not resizing has to cover both vectors. The entries use three bits for red, three for green and two for blue, each spread over 0 to 255. This makes all 256 colours distinct, so neighbouring pixels with different indexes also have different colours to average. A grey ramp would be shorter, but its three channels would always be equal, which resembles a picture less.

The fill loop shows the effect. Byte 1 is 31, and byte 9 is 279, stored as 23. In an 8-bit source these are indexes. With the present constructor neither has a colour. With the new palette, index 31 gives red 0, green 255 and blue 255, that is 0x0000FFFF, and index 23 gives red 0, green 182 and blue 255, that is 0x0000B6FF. In a 16-bit source the same bytes are still halves of 5-6-5 pixels, so the existing measurement sees the same picture as before.

The simplest way to choose the depth would be a third argument on BM_HalftoneStretch itself. That would turn BM_HalftoneStretch/800/600 into a longer name and break any comparison with saved results. I prefer to move the body into a shared function that takes width, height and source depth. BM_HalftoneStretch passes 16 and keeps its registration, while a second benchmark takes the depth as its third argument. Both then run the same timed loop, so a difference between them comes from the source format and not from the code around it.

The new benchmark names its arguments, because a bare 800/600/8 is hard to read in a report. An entry appears as BM_HalftoneStretchFromDepth/w:800/h:600/bits:8. I list the nine combinations explicitly, since a product of separate width and height lists would also produce unwanted pairs such as 800 by 384. The 640x480 entries are useful too: nothing is scaled there, but the pixels still have to be converted to 16 bits.

Items remain destination pixels, so rates can be compared across depths as well as sizes: 800x600 counts 480,000 items per iteration for every source. There is no output to assert in a benchmark, but a first run should confirm that the three old names are still present beside nine new ones. It also remains to be checked that the 8-bit path reads its colours through the target's palette, as the comment on PixelTarget says it should.

@@ -1,7 +1,8 @@
 // Text and stretching as the interface uses them: TextOut of a 2,000-
 // character page in a raster font (target: well under 1 ms), DrawText of
 // the same page word-wrapped, and HALFTONE StretchBlt of a 640x480 picture
-// (scaled to 800x600, and 1:1) into 16-bit targets.
+// (scaled to 800x600, and 1:1) into 16-bit targets, both from 16-bit pixels
+// and from the 8-, 24- and 32-bit pixels that loaded pictures have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A bitmap in memory with a device context that draws into it. target.bits points into memory, so
-// the vector must not be resized once the constructor has run.
+// A bitmap in memory with a device context that draws into it. target.bits points into memory and
+// target.palette into palette, so neither vector may be resized once the constructor has run.
 struct Target {
     std::vector<uint8_t> memory;
+    std::vector<uint32_t> palette;  // 0x00RRGGBB entries, empty unless the target has 8 bits
     kl::gdi::PixelTarget target;
     HDC dc = nullptr;
     Target(int w, int h, int bits) {
@@ -30,6 +32,16 @@
         target.format.bitsPerPixel = bits;
         // Five bits red, six green, five blue. Other depths keep the format's default masks.
         if (bits == 16) target.format.rMask = 0xF800, target.format.gMask = 0x7E0, target.format.bMask = 0x1F;
+        // Eight bits are palette indexes: three bits red, three green, two blue, each spread over
+        // 0 to 255, so that no two indexes share a colour.
+        if (bits == 8) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+                palette.push_back((r << 16) | (g << 8) | b);
+            }
+            target.palette = palette.data();
+            target.paletteSize = int(palette.size());
+        }
         // Rows follow each other without padding: 640 pixels at 16 bits give 1280 bytes.
         target.pitch = w * target.format.BytesPerPixel();
         memory.assign(size_t(target.pitch) * h, 0);
@@ -146,9 +158,10 @@
 }
 BENCHMARK(BM_DrawTextWrappedPage)->Unit(benchmark::kMicrosecond);
 
-void BM_HalftoneStretch(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Target src(640, 480, 16);
+// Stretches a 640x480 picture of sourceBits per pixel to w x h on a 16-bit target. The benchmarks
+// below share this body, so that they differ only in the source format and the sizes.
+void HalftoneStretch(benchmark::State& state, int w, int h, int sourceBits) {
+    Target src(640, 480, sourceBits);
     // Fills the source with bytes that change from one to the next, so the filter has differing
     // pixels to blend. Values wrap at 256: byte 9 is 279, stored as 23.
     for (size_t i = 0; i < src.memory.size(); ++i) src.memory[i] = uint8_t(i * 31 + (i >> 9));
@@ -164,9 +177,24 @@
     // comparable.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
+
+void BM_HalftoneStretch(benchmark::State& state) {
+    HalftoneStretch(state, int(state.range(0)), int(state.range(1)), 16);
+}
 // The three sizes cover enlarging, shrinking and a copy at equal size.
 BENCHMARK(BM_HalftoneStretch)->Args({800, 600})->Args({512, 384})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// The same sizes from the depths LoadImage gives to colour pictures; it never returns 16 bits.
+void BM_HalftoneStretchFromDepth(benchmark::State& state) {
+    HalftoneStretch(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_HalftoneStretchFromDepth)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({800, 600, 8})->Args({512, 384, 8})->Args({640, 480, 8})
+    ->Args({800, 600, 24})->Args({512, 384, 24})->Args({640, 480, 24})
+    ->Args({800, 600, 32})->Args({512, 384, 32})->Args({640, 480, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
